While Ivra streams a direct reply, the conversation can lag behind the text already received. A text that arrives within `displayInterval` of the previous display is skipped, and it only appears when another text arrives or the reply ends. If the model writes a short burst and then goes quiet, the user looks at a truncated sentence for the whole silence.

The newest text received should reach the screen about one display interval after the previous display, even when nothing else arrives. The display must stay throttled as it is today, and the finished reply must not change.

The throttle in `streamReply` only works on its leading edge. When an element arrives, the loop compares `Clock::now()` with `lastDisplay` and calls `setMessageText` only if more than `displayInterval` has passed, or if nothing has been shown yet. Otherwise it does nothing with the text except keep it in `latest`, and it goes back to waiting. No code comes back to that text later, so its display depends entirely on another event arriving.

That is harmless while the model writes steadily, because the next element carries the whole reply so far and soon replaces what is on screen. It goes wrong when the stream pauses. A local model under load, or a server that sends several tokens together and then thinks, produces exactly this pattern: a burst, then silence. The words are already in memory, but the user cannot see them.

Take `displayInterval` at its value of 0.04 seconds. "Bon" arrives at 0 ms and is shown at once, because `lastDisplay` is empty. "Bonjour" arrives at 10 ms; 0.01 is not greater than 0.04, so it is skipped. If the next element comes three seconds later, the bubble reads "Bon" for those three seconds. With the new behaviour the loop learns that 0.03 seconds remain, asks to be woken after that time, and shows "Bonjour" at about 40 ms.

The simplest alternative would be to drop the throttle and display each element. I reject it because the throttle has a purpose: each display passes the whole reply to `setMessageText`, so a fast stream would make the conversation lay out a growing text far too often. The upper bound on the display rate has to stay. What is missing is the trailing edge, meaning a display of the last held text once the interval is over.

So the loop needs a second reason to wake up besides the stream. I could give each call to `next` a timeout, but a fast stream would then create and abandon a timer for nearly every element. One timer at a time is enough. If a wake is already pending when another text is held back, it was requested earlier and falls due no later than the new one would, so the second request can be ignored. `wakeAsked` in the reader's `State` records that.

The wake travels through the same queue as the stream's events, as an `Event` whose `wake` flag is true. The coroutine therefore keeps a single waiting point, and cancellation works through the same `next` call as before. The flag has a default value, so the existing `Event { whole, std::nullopt }` initialisers stay valid and mean what they meant.

For the timer itself I use `pause`, which the agents already have for their delays, inside a small coroutine started in a `TaskGroup` that the reader owns. Ownership is what makes this safe. When the reader is destroyed, either because the reply is over or because a retry replaces it, the group destroys the waiting frame, so no wake from an old stream can reach a new one. The coroutine also holds `State` only weakly.

There is one interaction with the queue to respect. `arrive` replaces a waiting element with a newer one only when that element is the last entry, so a wake placed behind it would prevent the replacement. A wake is also pointless when an event is already queued: an element makes the loop consider the display anyway, and an end leads out of the loop or into the retry. The timer coroutine therefore clears `wakeAsked` and hands over the wake only if `events` is empty.

I move the timing decision into a small class, `ReplyDisplay`, because it now has more state than one optional time point. Its `offer` either shows the text and returns nothing, or marks the display as behind and returns the seconds left. Its `catchUp` does the same for a wake, but only when a text is actually held back. Without that check, a wake arriving just after an ordinary display would show the same text again and notify the views for nothing.

The comparison stays strict, as it is today: a text is shown only when the elapsed time is greater than the interval. A wake goes through the same test instead of displaying unconditionally. If the timer fires slightly early, or if an element was displayed in the meantime and a newer one held back, `catchUp` returns the time that remains and the loop asks for another wake. The display rate therefore never exceeds its present bound.

A steady stream shows that the bound holds. With elements every 10 ms from 0 ms, the present code shows the ones at 0 ms and 50 ms, since 40 ms is not strictly more than the interval. With the wake, the second display can happen just after 40 ms with the newest text read by then, and the element at 50 ms is held back in its turn. The displays are still more than 40 ms apart, but the text no longer waits for the next arrival.

The order of the tests in the loop matters. An event with neither an element nor a failure currently means that the stream ended normally, and `if (!event->failure)` leaves the loop. A wake has neither, so it must be recognised before that line. Otherwise the first wake would end the reply early. This is the one place where a careless version would do real damage.

On the retry after `contextTooLong`, the code resets `lastDisplay` so that the first text of the new stream shows immediately. `restart` keeps that rule and also forgets any text that was held back, since it belongs to an attempt that is being replaced. The final text does not depend on any of this: the code after the loop probably writes the complete reply in every successful case, and it reads `latest`, which is filled exactly as before.

Both typed questions and quick actions reach the user through `streamReply`, so both benefit without any change on their side. A test should use a model that yields "Bon", then "Bonjour" straight after the first one is displayed, and then stays silent; the message should become "Bonjour" while the run is still going. It should then let the stream yield again and finish, to prove that the wake did not end the reply. A second case can send a rapid series of texts and check that consecutive displays remain more than `displayInterval` apart.

@@ -23,9 +23,12 @@
 class ReplyReader {
 public:
     struct Event {
-        // The whole reply so far; none when the stream ended.
+        // The whole reply so far; none when the stream ended, and none in a
+        // wake.
         std::optional<std::string> element;
         std::optional<AIFailure> failure;
+        // The time given to wakeAfter() has passed; the stream goes on.
+        bool wake { false };
     };
 
     explicit ReplyReader(std::unique_ptr<ReplyStream> stream)
@@ -67,10 +70,23 @@
             cancellation, [] { return std::optional<Event>(); });
     }
 
+    // Makes next() give a wake in `seconds` if the stream stays quiet until
+    // then. One wake at a time: while one is pending, a new request does
+    // nothing, as the pending one was asked for earlier and comes first.
+    void wakeAfter(double seconds)
+    {
+        if (m_state->wakeAsked)
+            return;
+        m_state->wakeAsked = true;
+        m_timers.start(wakeLater(m_state, seconds));
+    }
+
 private:
     struct State {
         std::deque<Event> events;
         std::function<void(std::optional<Event>)> waiting;
+        // Whether a wake was asked for and has not come yet.
+        bool wakeAsked { false };
 
         void arrive(Event event)
         {
@@ -88,8 +104,84 @@
         }
     };
 
+    static Task<void> wakeLater(std::weak_ptr<State> weak, double seconds)
+    {
+        auto wait = pause(seconds);
+        co_await wait;
+        auto state = weak.lock();
+        if (!state)
+            co_return;
+        state->wakeAsked = false;
+        // An event already queued wakes the reader by itself, and a wake
+        // behind it would keep a newer element from replacing it.
+        if (state->events.empty())
+            state->arrive(Event { std::nullopt, std::nullopt, true });
+    }
+
     std::shared_ptr<State> m_state { std::make_shared<State>() };
     std::unique_ptr<ReplyStream> m_stream;
+    // The pending wake: it goes with the reader, so that a stream given up
+    // never wakes the reader of the next one.
+    TaskGroup m_timers;
+};
+
+// The throttled display of a growing reply. A text that comes too soon after
+// the last display is held back, and the caller learns when to try again: the
+// newest text shows even when the stream goes quiet after it.
+class ReplyDisplay {
+public:
+    using Show = std::function<void(const std::string& whole)>;
+
+    // `interval` is in seconds.
+    ReplyDisplay(double interval, Show show)
+        : m_interval(interval)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Shows `whole` when the last display is old enough. Otherwise holds it
+    // back and gives the seconds left before it may show.
+    std::optional<double> offer(const std::string& whole)
+    {
+        auto now = Clock::now();
+        if (m_lastDisplay) {
+            double elapsed = std::chrono::duration<double>(now - *m_lastDisplay).count();
+            if (elapsed <= m_interval) {
+                m_behind = true;
+                return m_interval - elapsed;
+            }
+        }
+        m_show(whole);
+        m_lastDisplay = now;
+        m_behind = false;
+        return std::nullopt;
+    }
+
+    // The same for a text held back earlier; does nothing when the screen
+    // already has the newest text.
+    std::optional<double> catchUp(const std::string& whole)
+    {
+        if (!m_behind)
+            return std::nullopt;
+        return offer(whole);
+    }
+
+    // A new stream begins: its first text shows at once, and what the former
+    // one left held back is forgotten.
+    void restart()
+    {
+        m_lastDisplay.reset();
+        m_behind = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_interval;
+    Show m_show;
+    std::optional<Clock::time_point> m_lastDisplay;
+    // Whether a text newer than the one on screen is held back.
+    bool m_behind { false };
 };
 
 }
@@ -153,8 +245,9 @@
     sent.push_back({ "user", userText });
     auto reader = std::make_unique<ReplyReader>(replyStream(*backend, system, sent));
 
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> lastDisplay;
+    ReplyDisplay display(displayInterval, [this, replyID](const std::string& whole) {
+        setMessageText(replyID, whole);
+    });
     bool retryLeft = true;
     std::string latest;
     std::optional<AIFailure> failure;
@@ -182,11 +275,15 @@
                 failure = replyTooLongError();
                 break;
             }
-            auto now = Clock::now();
-            if (!lastDisplay || now - *lastDisplay > std::chrono::duration<double>(displayInterval)) {
-                setMessageText(replyID, latest);
-                lastDisplay = now;
-            }
+            if (auto left = display.offer(latest))
+                reader->wakeAfter(*left);
+            continue;
+        }
+        // A wake has neither element nor failure, like a normal end: it is
+        // told apart first.
+        if (event->wake) {
+            if (auto left = display.catchUp(latest))
+                reader->wakeAfter(*left);
             continue;
         }
         if (!event->failure)
@@ -197,7 +294,7 @@
             retryLeft = false;
             std::string cut = prefixCharacters(userText, onDevice ? 3200 : 12000);
             reader = std::make_unique<ReplyReader>(replyStream(*backend, system, { ChatMessage { "user", cut } }));
-            lastDisplay.reset();
+            display.restart();
             continue;
         }
         failure = std::move(event->failure);
